The page's URL options are read too loosely. `--seed 0x10` is read as 0, which means a seed from the clock, `--seed -1` wraps to a huge number, and `--fixed-frames 5e2` plays 5 frames. A test link with a typo then runs a different game from the one it asks for, and nothing says so. A value for `--seed`, `--fixed-frames`, `--video-seconds` or `--sdk-auto` should count only if the whole text is usable. Otherwise it should be ignored, the game should start anyway, and a warning should name the option and the value. Well-formed values must keep their meaning.

The loop in `main` turns the arguments into a `web::PageOptions`. It reads the three numeric options with `std::strtoull`, `std::strtof` and `std::atoi`. All three functions convert the longest leading part that looks like a number and skip the rest. The loop passes `nullptr` as the end pointer to the first two, and `atoi` has no end pointer at all, so `main` cannot tell a complete number from a fragment.

The seed suffers most, because 0 is not a neutral value there. `PageOptions` documents 0 as "from the clock", so a seed that fails to parse turns a run that should repeat into one that differs on every load. With `--seed 0x10`, base 10 parsing stops at the `x` and yields 0. With `--seed -1`, `strtoull` accepts the sign and wraps, giving 18446744073709551615. A number too large for 64 bits also gives 18446744073709551615, so two different oversized seeds silently become the same game.

`--fixed-frames` has the same weakness with other symptoms. `5e2` becomes 5 and `60x` becomes 60. A negative count goes straight into `fixedFrames`, although a count of frames to play cannot be negative. For a number outside the range of `int`, `atoi` has undefined behaviour, so I cannot even say which value comes out.

The other two options are partly guarded after the loop. `videoSeconds` outside the range above 0 and up to 60 becomes 8, and an `sdkAuto` that `ValidSdkPolicy` refuses becomes "ask". That protects the game but hides the mistake, and the range check cannot notice that `3x` was read as 3. I want one rule for all four options: the entire value is usable, or it is ignored and a warning says so.

For the two whole numbers I use one small template, `ReadWhole`. It first refuses any character that is not a decimal digit, then calls `std::from_chars`. The digit check rules out signs, blanks, hexadecimal and trailing letters, and `from_chars` reports an empty text or a value that does not fit the type. It also leaves its output untouched on failure, so the option keeps its earlier value without a temporary. The same template serves `std::uint64_t` and `int`, each with its own upper limit.

I could keep `strtoull` and inspect the end pointer and `errno`. That catches trailing text and overflow, but it still accepts a minus sign and leading blanks, so a character check would be needed anyway. After such a check, `from_chars` is the simpler call, because its result carries the error and no global state has to be reset first.

For the seconds I stay with `std::strtof`, because floating-point `from_chars` is probably not available in every standard library this page is built with. `strtof` by itself also understands `nan`, `inf` and hexadecimal, so `ReadVideoSeconds` first limits the characters to those of a decimal number with an optional exponent. It then requires the end pointer to reach the end of the text and applies the same range as today. An empty text converts to 0 and fails the range check, so it needs no case of its own.

Two inputs show the difference. For `--seed 0x10`, the present code sets `o.seed` to 0 and says nothing. The new code finds the `x`, leaves `o.seed` at its default of 0 and logs that "0x10" is not a decimal whole number up to 18446744073709551615. The game still takes its seed from the clock, but whoever wrote the link learns why the run does not repeat. For `--fixed-frames 5e2`, the present code plays 5 frames and then holds a scene nobody asked for. The new code keeps `fixedFrames` at 0, so the page plays live, and it logs the refused text.

Refusing to start would be the stricter answer, and I decide against it. These options arrive in a URL, and a person who opens a link with a mangled option should still get a game. The present code already takes that position for the video length and the SDK policy. A warning through `engine::Log::Warning` fits, since `engine/Log.h` is already included and the logger writes to stderr when no sink is installed, which is probably the case this early in `main`.

Reading the values moves into `TakeOption`, which handles one option with its value and returns false for an option it does not know. `main` skips the value only when `TakeOption` returns true, which is how the present chain behaves: a known option consumes the next argument and an unknown one does not. A refused value still counts as consumed. That matters, because a value taken from the URL could itself read `--reset`, and if `main` went on to interpret it as an option, a bad seed would start a new game. For the same reason I do not treat a value beginning with two dashes as a missing one.

The two corrections after the loop can go once each value is checked where it is read. The fallbacks they supply, "ask" and 8, are the defaults that `PageOptions` already declares, so an ignored value ends up in the same place. One corner does change: if an option is repeated and the later value is bad, the earlier good value stays, where today the bad one overwrites it. That follows from ignoring the bad value, and the warning's wording matches it.

The policy needs a little care. The comment in `hosts/core/Session.h` lists complete, close, fail and none as the simulated answers, and "ask" is not among them, although it is the page's default. Today "ask" comes out as "ask" whether or not `ValidSdkPolicy` accepts it. With a warning attached, a refusal would become visible, so `TakeOption` accepts "ask" explicitly and leaves every other word to `ValidSdkPolicy`. `--store` keeps its present meaning, because it only distinguishes "memory" from everything else and any other word is a request for the normal store.

Some lenient spellings stop working. A leading blank before a number is skipped today and is refused afterwards, and so is a plus sign before a seed or a frame count. In a URL a plus sign usually decodes to a blank, so `+5` and a blank followed by 5 are the same slip. Plain decimal digits, which are the natural way to write these values, give the same numbers as before, and an explicit `--seed 0` still asks for the clock without a warning.

A test should pin down the boundaries as well as the typos. For the seed, 18446744073709551615 is accepted, while one more than that, `-1`, `0x10` and the empty text are refused. For the frames, 500 is accepted and `5e2` is refused. For the seconds, 60 and 0.5 are accepted, and 0, 61, `3x` and `nan` leave 8 in place. One further case should pass `--seed --reset` and check that `reset` stays false, because that is the mistake a later rewrite of the loop could most easily make.

@@ -1,12 +1,16 @@
 // The browser page's entry points. The page's script (shell/zarvello.js) passes
 // the URL's options as arguments and calls the zv_* functions for input,
-// visibility, sound and video answers.
+// visibility, sound and video answers. An option whose value makes no sense is
+// ignored with a warning; the game starts all the same.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,59 @@
 bool Ready() {
     if (!g_page) EM_ASM({ console.error("zarvello: called before the game started"); });
     return g_page != nullptr;
+}
+
+// ---- the URL's options ----
+
+constexpr float kMaxVideoSeconds = 60;
+
+// Reads a whole number written in decimal digits and nothing else. False, with `out`
+// left as it was, for any other text and for a number too large for T.
+template <class T>
+bool ReadWhole(const std::string& text, T& out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Reads a decimal number of seconds above 0 and up to kMaxVideoSeconds. False, with
+// `out` left as it was, for any other text.
+bool ReadVideoSeconds(const std::string& text, float& out) {
+    // strtof alone would also take blanks, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (!(value > 0 && value <= kMaxVideoSeconds)) return false;
+    out = value;
+    return true;
+}
+
+void WarnIgnored(const std::string& option, const std::string& value, const std::string& wanted) {
+    engine::Log::Warning("option " + option + ": \"" + value + "\" is not " + wanted + "; ignored");
+}
+
+// Applies one option that has a value. False when there is no such option; a value
+// that is refused still belongs to its option, so it is never read as one itself.
+bool TakeOption(web::PageOptions& o, const std::string& option, const std::string& value) {
+    if (option == "--store") {
+        o.memoryStore = value == "memory";
+    } else if (option == "--sdk-auto") {
+        // "ask" is the page's own default, whatever the simulated SDK answers by itself.
+        if (value == "ask" || host::Session::ValidSdkPolicy(value)) o.sdkAuto = value;
+        else WarnIgnored(option, value, "a known SDK policy");
+    } else if (option == "--seed") {
+        if (!ReadWhole(value, o.seed))
+            WarnIgnored(option, value, "a decimal whole number up to 18446744073709551615");
+    } else if (option == "--video-seconds") {
+        if (!ReadVideoSeconds(value, o.videoSeconds))
+            WarnIgnored(option, value, "a decimal number above 0 and up to 60");
+    } else if (option == "--fixed-frames") {
+        if (!ReadWhole(value, o.fixedFrames))
+            WarnIgnored(option, value, "a decimal whole number up to 2147483647");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,16 +185,9 @@
     web::PageOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--store" && hasValue) o.memoryStore = std::string(argv[++i]) == "memory";
-        else if (a == "--sdk-auto" && hasValue) o.sdkAuto = argv[++i];
-        else if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--video-seconds" && hasValue) o.videoSeconds = std::strtof(argv[++i], nullptr);
-        else if (a == "--fixed-frames" && hasValue) o.fixedFrames = std::atoi(argv[++i]);
-        else if (a == "--reset") o.reset = true;
+        if (a == "--reset") o.reset = true;
+        else if (i + 1 < argc && TakeOption(o, a, argv[i + 1])) ++i;  // past the value
     }
-    if (!host::Session::ValidSdkPolicy(o.sdkAuto)) o.sdkAuto = "ask";
-    if (!(o.videoSeconds > 0 && o.videoSeconds <= 60)) o.videoSeconds = 8;
     g_page = std::make_unique<web::Page>(o);
     emscripten_set_main_loop(RunFrame, 0, false);
     return 0;
